The printing test checks symbol values only one step deep: a symbol whose value is an integer, and a symbol that is its own value. Please also cover values that name other symbols, alone or inside a sum, two symbols whose values lead to each other, and one symbol reached twice in an expression. Otherwise a printer that drops inner values, or recurses without end, could go unnoticed.

The table prints symbols with their values in two situations. `five` has the integer 5 as its value and gives `five[5]`, and `self` refers back to itself and gives `self[self]`. Neither has a value that leads to a different symbol which has a value of its own. A printer that shows only the outermost value would satisfy both expectations, and so would one that stops only when a value names its own symbol directly.

The rule in `TESymbol.h` is broader than that: under `kPrintSymbolValues` a symbol prints its name and then its value in brackets, once along each path. The words "along each path" carry two promises. A cycle of any length has to end when it returns to a symbol already open on the path, and a symbol that occurs in two separate branches has to show its value in both. I want both promises pinned down, because a printer that marks a symbol as visited and clears the mark too late, or not at all, breaks the second while `self[self]` still comes out right.

I extend the existing table rather than write a separate test. The new cases have the same shape as their neighbours, a builder with a mode and an exact text, and `five` and `a` are already there to build on. The setup needs four more symbols. `alias` has `five` as its value, and `total` has the sum of `a` and `five`. `ping` and `pong` name each other, so `ping` has to be created first and given its value afterwards, just as `self` is. I pass `kPrintSymbolValues` instead of 3, since that bit is the one these cases depend on.

Some values make the difference concrete. With the present table, a printer that turned a reference to `alias` into `alias[five]` would fail nothing, whereas the new case requires `alias[five[5]]`. For `total` the expected text is `total[(a + five[5])]`: the sum keeps its own parentheses inside the brackets, and `a`, which has no value, stays a bare name. Starting from `ping` the text is `ping[pong[ping]]`, and starting from `pong` it is `pong[ping[pong]]`. Asking from both ends also shows that the first print leaves neither symbol marked, because the second would otherwise lose a value.

For repeated symbols, `five` added to itself has to give `(five[5] + five[5])`. The sum of `alias` and `five` reaches `five` at two different depths and has to give `(alias[five[5]] + five[5])`. I leave out equates under generated names, because they print in place of their name by a separate rule and would blur what these cases are about. The current expectations stay as they are, and the production code needs no change, since the header already states the behaviour that the new cases expect.

@@ -41,6 +41,15 @@
   // The value can only be set once the symbol exists, since it refers back to it. Printing with
   // values has to stop after one step, giving self[self], or it would recurse without end.
   self->valueExpression = new TESymbol(self);
+  // The value of a symbol can name another symbol, alone or inside a sum; the inner value is then
+  // expected in brackets of its own.
+  Symbol* alias = symbol("alias", new TESymbol(five));
+  Symbol* total = symbol("total", new TEBinary(OP_add, new TESymbol(a), new TESymbol(five)));
+  // Two symbols whose values lead to each other: neither value names its own symbol, so printing
+  // has to notice that it is back at a symbol it is still inside of.
+  Symbol* ping = symbol("ping");
+  Symbol* pong = symbol("pong", new TESymbol(ping));
+  ping->valueExpression = new TESymbol(pong);
   Section text(".text");
   runState().lineState->addSourceFile("inc/regs.def");
   LineInfo* line12 = line(12, 1);
@@ -74,6 +83,22 @@
       {"symbol with its value", [&] { return new TESymbol(five); }, kPrintSymbolValues, "five[5]"},
       {"symbol without value", [&] { return new TESymbol(a); }, 3, "a"},
       {"symbol that is its own value", [&] { return new TESymbol(self); }, 3, "self[self]"},
+      {"symbol whose value is a symbol", [&] { return new TESymbol(alias); }, kPrintSymbolValues,
+       "alias[five[5]]"},
+      {"symbol whose value is a sum", [&] { return new TESymbol(total); }, kPrintSymbolValues,
+       "total[(a + five[5])]"},
+      // Asked from both ends: the first print must not leave either symbol marked as visited.
+      {"cycle of two symbols", [&] { return new TESymbol(ping); }, kPrintSymbolValues,
+       "ping[pong[ping]]"},
+      {"cycle of two symbols from the other end", [&] { return new TESymbol(pong); },
+       kPrintSymbolValues, "pong[ping[pong]]"},
+      // A value is left out only inside itself; a second operand shows it again.
+      {"symbol in both operands",
+       [&] { return new TEBinary(OP_add, new TESymbol(five), new TESymbol(five)); },
+       kPrintSymbolValues, "(five[5] + five[5])"},
+      {"symbol reached through a value and directly",
+       [&] { return new TEBinary(OP_add, new TESymbol(alias), new TESymbol(five)); },
+       kPrintSymbolValues, "(alias[five[5]] + five[5])"},
       {"a + b * 2",
        [&] {
          // The parentheses follow the shape of the tree, not operator precedence, so the product
